The hostile texts are meant to be answered within limits of memory and time, but many are tried only as text already in memory, although such texts usually arrive as files. Several tests that look into the resulting document check the code and some values, but neither limit, and readings from a file are never timed.

Texts with a plain expected code, and those whose declared counts, exponents, long numbers, wavelengths or unclosed header quotes are inspected, should be read from memory and from a file. Both should give the same answers within both limits. Existing expectations must stay.

The purpose of these tests is stated at the top: texts that have brought down readers before are answered by the rules, within limits of memory and time. The present helpers keep only part of that promise. `expectAnswer` builds a `MeasuredReading`, compares its code and checks both limits, but it goes through the in-memory path alone.

The other route is `codeOfFile`, which writes the bytes into a `ScratchFolder` and calls `ReadFromFile`. It checks memory and returns the code, but it never calls `isAnsweredInTime`. It also stands down among the NUL byte cases, so only those cases can use it naturally.

A third group of tests builds a `MeasuredReading` by hand because it wants to look into the document. The test with `NUMBER_OF_SETS 9999999999` checks the code and the declared count, but neither limit. The same holds for the first reading of the 127 character numbers, for the wavelengths of ten digits and for the unclosed header quote. The exponent test does check both limits, which suggests that their absence elsewhere is an oversight rather than a decision.

The file route deserves the same attention, because a hostile text normally reaches a program as a file. `ReadFromFile` has to load the bytes before it can interpret them, and the loaded copy has to end where the content ends. A mistake there, such as a wrong length or a missing terminator, would not show in a test that hands over `text.c_str()`. I expect `ReadFromFile` to share the interpretation with `ReadFromBuffer`, but the tests should pin the outcome and not rely on that.

I could write a second test beside each existing one for the file route. That would repeat every text and every expected code, and the two copies could drift apart. Putting the second reading into `expectAnswer` is better: each text that already states its code there gets the file route without touching its own test, and one expected code serves both readings.

For the tests that inspect a document, a code alone is not enough. I want the same value checks to run against both documents, so I add `expectDocument`, which takes the text and a callable with the checks. It reads the text both ways, verifies limits and codes, and then calls the checks once per document. `SCOPED_TRACE` tells which document a failure belongs to, since the failing line would otherwise be identical for both.

The checks receive a non-const `TCgats&`. The present tests reach the document through a `unique_ptr<TCgats>`, which also gives non-const access even when the reading itself is const. Keeping that access means that no accessor, `GetCreated` for example, has to be const for the new form to compile.

There is one detail about what is measured in the file reading. Today `TCgats()` is constructed inside the measured operation, so anything its constructor allocates counts towards the peak. If I created the document beforehand and passed it in, that part would drop out and the memory check would become slightly weaker. A `std::optional<TCgats>` solves this: `emplace` constructs the document inside the operation, in storage that the caller owns, and the document survives for inspection. It also works although `TCgats` cannot be copied.

The scratch file is written before the measurement starts, as it is now, so neither the time nor the memory of writing it counts. The folder may go away when `readFromFile` returns, because reading is finished by then and the document holds what it needs. `codeOfFile` becomes a thin layer over this function and moves up beside the other helpers, where `expectAnswer` can call it. The NUL byte tests keep calling it by the same name and additionally get the time limit.

Take the 26 byte text `NUMBER_OF_SETS 9999999999` with its line end. Under the present lines it is read once from memory, the code is expected to be 0 and `GetDeclaredNrSets` to be the largest int, and nothing looks at the peak or the seconds. Under the new lines the same two expectations apply to the document from memory and to the one from the file. Each reading must also stay within the allowance, which is described as 64 bytes per input byte plus 64 KiB, and so comes to 67200 bytes here.

Take also `CREATED "`, nine characters with a quote that never closes. At present `expectAnswer` reads it from memory and expects 0. With the new helper it still expects 0 there, and it expects 0 again when those nine bytes are the whole content of a file. That is an interesting case for the file route, because the quote is the last byte and the reader has to stop exactly at the end of the loaded content.

Failure handling needs some care. `expectAnswer` uses `EXPECT` so that all its checks report, and I keep that. In `expectDocument` the limits and both codes are also reported with `EXPECT`, but the value checks run only when both codes are 0. After a refused text, `GetTable(0)` could be null, and the exponent checks dereference it straight away. Skipping the value checks hides nothing, because the wrong code has already failed the test. Messages still carry only the first 200 characters of the text.

The existing expectations remain literally the same: the infinities and zeros of the five exponents, 1e-125 and 1e127 for the long numbers, 0 before the largest int for the wavelengths, and `today` and `x` for the header quotes. They merely move into the callables. The `ASSERT_EQ` on `GetWaveLengths` still works inside a lambda that returns nothing, and it leaves only that lambda.

What the tests should pin down afterwards is that the route makes no difference to the answer and that neither route escapes the limits. The cost is one small scratch folder per additional reading, and these texts are short, the longest in the quote cases being about 100000 characters. The one new include is `<optional>`, which fits the language level, since the scratch helper already relies on `std::filesystem`.

@@ -1,7 +1,9 @@
 // Texts that have brought down readers of such files before: what they are answered, from the rules of the
-// reader, within the limits of memory and time.
+// reader, within the limits of memory and time. Most are read twice, from memory and from a file, and are
+// to be answered alike.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,65 @@
 namespace qxcms::tests {
 namespace {
 
-// EXPECT rather than ASSERT lets all three checks report, and messages keep only the first 200
-// characters so huge texts do not flood the output.
+// Messages keep only the first 200 characters so huge texts do not flood the output.
+std::string beginningOf(const std::string& text) {
+    return text.substr(0, 200);
+}
+
+void expectWithinLimits(const Measured<int>& reading, const std::string& text) {
+    EXPECT_TRUE(staysWithinMemory(reading)) << beginningOf(text);
+    EXPECT_TRUE(isAnsweredInTime(reading)) << beginningOf(text);
+}
+
+// Reads the bytes from a file of their own into a new document, which the caller keeps. The file is
+// written before the measuring begins; making the document is measured with the reading.
+Measured<int> readFromFile(std::optional<TCgats>& document, const std::string& bytes) {
+    const ScratchFolder folder;
+    const std::string file = folder.write("hostile.txt", bytes);
+    return Measured<int>(bytes.size(), [&] { return document.emplace().ReadFromFile(file.c_str()); });
+}
+
+// The code of a reading through ReadFromFile, within the limits. NUL bytes that a std::string keeps
+// reach the reader this way, as file content.
+int codeOfFile(const std::string& bytes) {
+    std::optional<TCgats> document;
+    const Measured<int> reading = readFromFile(document, bytes);
+    expectWithinLimits(reading, bytes);
+    return reading.result;
+}
+
+// EXPECT rather than ASSERT lets all checks of both readings report.
 void expectAnswer(const std::string& text, int code) {
     const MeasuredReading reading(text);
-    EXPECT_EQ(reading.code(), code) << text.substr(0, 200);
-    EXPECT_TRUE(staysWithinMemory(reading)) << text.substr(0, 200);
-    EXPECT_TRUE(isAnsweredInTime(reading)) << text.substr(0, 200);
+    EXPECT_EQ(reading.code(), code) << beginningOf(text);
+    expectWithinLimits(reading, text);
+    EXPECT_EQ(codeOfFile(text), code) << "from a file: " << beginningOf(text);
+}
+
+// For texts that are read with 0: `check` looks into the document that came from memory and then into
+// the one that came from a file.
+template <class Check>
+void expectDocument(const std::string& text, const Check& check) {
+    const MeasuredReading fromMemory(text);
+    EXPECT_EQ(fromMemory.code(), 0) << beginningOf(text);
+    expectWithinLimits(fromMemory, text);
+
+    std::optional<TCgats> document;
+    const Measured<int> fromFile = readFromFile(document, text);
+    EXPECT_EQ(fromFile.result, 0) << "from a file: " << beginningOf(text);
+    expectWithinLimits(fromFile, text);
+
+    // A refused text may leave no table to look into; the test has failed by then.
+    if (fromMemory.code() != 0 || fromFile.result != 0)
+        return;
+    {
+        SCOPED_TRACE("the document read from memory");
+        check(*fromMemory.document);
+    }
+    {
+        SCOPED_TRACE("the document read from a file");
+        check(*document);
+    }
 }
 
 std::string numberedNames(const std::string& before, int count, const std::string& after) {
@@ -74,11 +128,11 @@
 }
 
 TEST(listedTexts, countsOfTenDigits_areHeldWithinInt) {
-    const MeasuredReading reading("NUMBER_OF_SETS 9999999999\n");
     // Ten digits of nines are held as the largest int; the same count behind a second format runs
     // into the end with 1, and ten negative digits give 6.
-    EXPECT_EQ(reading.code(), 0);
-    EXPECT_EQ(reading.document->GetDeclaredNrSets(), std::numeric_limits<int>::max());
+    expectDocument("NUMBER_OF_SETS 9999999999\n", [](TCgats& document) {
+        EXPECT_EQ(document.GetDeclaredNrSets(), std::numeric_limits<int>::max());
+    });
     expectAnswer(
         tableText("LAB_L", 1, "1") + formatText("LAB_L") + "NUMBER_OF_SETS 9999999999\nBEGIN_DATA\n1", 1);
     expectAnswer(formatText("LAB_L") + "NUMBER_OF_SETS -9999999999\nBEGIN_DATA\n1", 6);
@@ -151,29 +205,28 @@
 // ---- Numbers
 
 TEST(listedTexts, exponentsOfTenDigits_areInfinitiesAndZeros) {
-    const MeasuredReading reading(
+    const std::string text =
         tableText("LAB_L LAB_A LAB_B LAB_C LAB_H", 1,
-                  "1e9999999999 -1e9999999999 1e-9999999999 0e9999999999 0x1p9999999999"));
-    ASSERT_EQ(reading.code(), 0);
-    const TCgatsTable& table = *reading.document->GetTable(0);
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(table.GetValues(0)->GetDouble(0), kInfinity);
-    EXPECT_EQ(table.GetValues(1)->GetDouble(0), -kInfinity);
-    EXPECT_EQ(table.GetValues(2)->GetDouble(0), 0.0);
-    EXPECT_EQ(table.GetValues(3)->GetDouble(0), 0.0);
-    EXPECT_EQ(table.GetValues(4)->GetDouble(0), kInfinity);
-    EXPECT_TRUE(staysWithinMemory(reading));
-    EXPECT_TRUE(isAnsweredInTime(reading));
+                  "1e9999999999 -1e9999999999 1e-9999999999 0e9999999999 0x1p9999999999");
+    expectDocument(text, [](TCgats& document) {
+        const TCgatsTable& table = *document.GetTable(0);
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        EXPECT_EQ(table.GetValues(0)->GetDouble(0), kInfinity);
+        EXPECT_EQ(table.GetValues(1)->GetDouble(0), -kInfinity);
+        EXPECT_EQ(table.GetValues(2)->GetDouble(0), 0.0);
+        EXPECT_EQ(table.GetValues(3)->GetDouble(0), 0.0);
+        EXPECT_EQ(table.GetValues(4)->GetDouble(0), kInfinity);
+    });
 }
 
 TEST(listedTexts, numbersOf127Characters_areRead) {
     const std::string tiny = "0." + repeated("0", 124) + "1"; // 10^-125
     const std::string huge = repeated("9", 127);              // rounds to 10^127
     // 127 characters is the longest number that is read; the next test shows 128 refused.
-    const MeasuredReading reading(tableText("LAB_L LAB_A", 1, tiny + " " + huge));
-    ASSERT_EQ(reading.code(), 0);
-    EXPECT_EQ(reading.document->GetTable(0)->GetValues(0)->GetDouble(0), 1e-125);
-    EXPECT_EQ(reading.document->GetTable(0)->GetValues(1)->GetDouble(0), 1e127);
+    expectDocument(tableText("LAB_L LAB_A", 1, tiny + " " + huge), [](TCgats& document) {
+        EXPECT_EQ(document.GetTable(0)->GetValues(0)->GetDouble(0), 1e-125);
+        EXPECT_EQ(document.GetTable(0)->GetValues(1)->GetDouble(0), 1e127);
+    });
 }
 
 TEST(listedTexts, numbersOf128Characters_areRefused) {
@@ -187,12 +240,12 @@
 TEST(listedTexts, wavelengthsOfTenDigits_areHeldWithinInt) {
     // The ten-digit wavelength is held as the largest int, and the two come back in ascending
     // order, 0 first, though the format lists them the other way round.
-    const MeasuredReading reading(tableText("nm9999999999 nm0", 1, "1 2"));
-    ASSERT_EQ(reading.code(), 0);
-    int wavelengths[2] = {};
-    ASSERT_EQ(reading.document->GetWaveLengths(0, wavelengths), 0);
-    EXPECT_EQ(wavelengths[0], 0);
-    EXPECT_EQ(wavelengths[1], std::numeric_limits<int>::max());
+    expectDocument(tableText("nm9999999999 nm0", 1, "1 2"), [](TCgats& document) {
+        int wavelengths[2] = {};
+        ASSERT_EQ(document.GetWaveLengths(0, wavelengths), 0);
+        EXPECT_EQ(wavelengths[0], 0);
+        EXPECT_EQ(wavelengths[1], std::numeric_limits<int>::max());
+    });
 }
 
 TEST(listedTexts, colorNumbersOfTenDigits_areNotConsistent) {
@@ -209,10 +262,10 @@
 TEST(listedTexts, quoteWithoutEndInTheHeader_endsAtTheLineEnd) {
     // An unclosed quote ends at its line end, so CREATED is "today" and the next line is read
     // whole; a lone quote at the end and a thousand such lines still read with 0.
-    const MeasuredReading reading("CREATED \"today\nORIGINATOR \"x\"\n");
-    EXPECT_EQ(reading.code(), 0);
-    EXPECT_STREQ(reading.document->GetCreated(), "today");
-    EXPECT_STREQ(reading.document->GetOriginator(), "x");
+    expectDocument("CREATED \"today\nORIGINATOR \"x\"\n", [](TCgats& document) {
+        EXPECT_STREQ(document.GetCreated(), "today");
+        EXPECT_STREQ(document.GetOriginator(), "x");
+    });
     expectAnswer("CREATED \"", 0);
     expectAnswer(repeated("CREATED \"\n", 1000), 0);
 }
@@ -234,16 +287,6 @@
 }
 
 // ---- NUL bytes: the text ends there
-
-int codeOfFile(const std::string& bytes) {
-    // A file is needed because the reading goes through ReadFromFile, so the NUL bytes that a
-    // std::string keeps reach the reader as file content.
-    const ScratchFolder folder;
-    const std::string file = folder.write("hostile.txt", bytes);
-    const Measured<int> reading(bytes.size(), [&] { return TCgats().ReadFromFile(file.c_str()); });
-    EXPECT_TRUE(staysWithinMemory(reading));
-    return reading.result;
-}
 
 TEST(listedTexts, nulBytes_endTheText) {
     const std::string nul(1, '\0');
